When play stops while the trial robot is walking with the walk engine, for example because a dribbled ball goes out, it snaps into the standing posture mid-stride and can topple. It should finish its walk on its own feet before standing, without playing a kick step that is still pending.

In `decide`, both the branch for `isBeforeKickOff` and the branch for being out of play on hold the head and call `reset(10)` at once. That is right for a robot that is already standing. With `--dribble`, `--quick` or `--walk-kick`, however, the walk engine may be in the middle of a step when the play mode changes. `reset` then drives the legs straight to the standing posture while one foot is in the air. The engine is also never told to stop, so it still counts as walking and is probably resumed from a stale step once play goes on.

`Agent` already offers `engineStop`, which spends one cycle bringing the engine to a stop and returns true once it stands. I put it into a small helper that both branches share, and call it only while `walkEngine->walking()` holds. I prefer this to relying on `settleUnaskedWalk`, because that function is meant for cycles in which no skill drove the legs, and here `reset` does drive them. The helper also cancels a pending kick request. Otherwise the steps that bring the robot to a halt could include the fast kick swing, after play has already stopped.

Take a dribble in which the ball leaves the field, so `isPlayOn()` is false while the engine is stepping. Today the first such cycle already runs `reset(10)`. With the helper, each cycle runs `engineStop()` and returns early until it reports true, and `reset(10)` runs from that cycle on. With the older kick and no walk engine, `walkEngine` is null, so the same cycle still calls `holdHead` and then `reset(10)`, exactly as now. The initial wait is the same too, because an engine that has not started is not walking.

The condition with `++cycles_` keeps its order, so time out of play still does not count towards the wait. If play resumes before the robot has stopped, the chosen skill simply takes over the walk again; how smoothly the engine picks up from there still has to be checked on the simulator. A test should pin down that leaving play on mid-step gives `engineStop` cycles before the first `reset`, that a pending kick request is gone, and that a trial without an engine stands immediately.

@@ -170,8 +170,7 @@
                 Beam_Pos = VecPosition(settings_.start[0], settings_.start[1], settings_.start[2]);
                 beamed_ = true;
             }
-            holdHead(settings_.headPitch);
-            reset(10);
+            standStill();
             return;
         }
         if (done_ && walkKickSkill != nullptr) {
@@ -186,8 +185,7 @@
             return;
         }
         if (!wm->isPlayOn() || done_ || ++cycles_ * kCycleSeconds < settings_.wait) {
-            holdHead(settings_.headPitch);
-            reset(10);
+            standStill();
             return;
         }
         if (!started_) {
@@ -218,6 +216,18 @@
         set_Head(2, pitch, 20, 1);
     }
 
+    // One cycle of standing with the head at the waiting pitch. A walk still under way (play
+    // stopped in the middle of it) first comes to a stop on its own feet, and a kick step asked
+    // for but not yet begun is dropped.
+    void standStill() {
+        holdHead(settings_.headPitch);
+        if (walkEngine != nullptr && walkEngine->walking()) {
+            walkEngine->kick().cancel();
+            if (!engineStop()) return;
+        }
+        reset(10);
+    }
+
     const Settings& settings_;
     bool beamed_ = false;
     bool started_ = false;
